Several failures in the metrics monitor tests don't say what went wrong. A TH_CLI that points to a missing file is reported as "TH_CLI not set". A promtool that cannot be started is reported as not having finished, and a promtool that fails without printing anything counts as a pass. A rejected `--metrics` value with the wrong exit code is not named, and a reading still served while the link is down is named without its value. Please make these failures state their actual cause, including the exit code and standard error of the tool where they matter, without loosening any check.

The checks themselves are mostly right, but the text they print on failure is misleading or too thin to act on. The clearest case is `initTestCase`. Its only condition is `QFile::exists(qEnvironmentVariable("TH_CLI"))`, yet the message is always "TH_CLI not set". If TH_CLI is `/build/old/termohigrometro-cli` and that file is gone, the variable is set and the message is wrong, which sends the reader to the environment instead of the path. I split the condition in two: an empty value keeps the present text, and a path that does not exist is reported together with the path.

`promtoolProblems` has a similar fault and one that goes beyond wording. It starts promtool, writes the scrape and waits. When the program is not installed, `waitForFinished` returns false, so the function reports "promtool did not finish" for a process that never began. Waiting for the start first lets me return "promtool did not start" followed by `errorString()`, which carries the system's reason.

The last line of the function matters more. For a non-zero exit code it returns only what promtool printed, while the callers treat an empty string as a pass. If promtool exits with code 1 and prints nothing, the present line returns an empty string and the check succeeds. With the exit code in the text, the result is "promtool exited with code 1: " and the check fails as it should. A promtool that ends by a signal has no meaningful exit code, so I report that separately as a crash, again with whatever it printed. A normal exit with code 0 still gives an empty string, so a scrape that passes today keeps passing.

An alternative is to have `promtoolProblems` return a struct with a flag and a text. That would make the pass condition explicit, but the checks would have to change as well, and the gain is small once each failing path produces a non-empty string. Skipping the test when promtool is missing is not acceptable either, because a missing promtool fails the test today and a skip would loosen it.

In the loop over the withdrawn series, the failure description is just `gone`, for example "low_battery". That names the series but not what was served. I add the value from `s`, so a leftover temperature reads "temperature_celsius is still served as 25 with the link down". A value equal to the last reading suggests that the series was not withdrawn, whereas a different value points elsewhere. I prefer this to printing the whole scrape, since Qt Test probably cuts long messages and the relevant line could be lost.

In `refusesBadAddressesAndBusyPorts`, `QCOMPARE(r.code, 2)` runs inside a loop over five values. If "-1" were accepted and the tool ended with code 0, the output would show 0 against 2 without saying which value was being tried. The following check does name the value, but it omits the standard error that it has just searched. I build one description per value, so that case reads "--metrics -1 ended with code 0: " followed by the standard error, and both checks use it. The comparison becomes `r.code == 2` inside `QVERIFY2`, which accepts exactly the same results as before.

The busy-port check gets the same treatment, because a wrong code there currently hides the standard error that would explain it. The negative codes become useful here too: `CliResult` uses -1 for a run that was killed after its time limit and -2 for a crash, and in the first case the standard error is left empty. The code therefore has to be in the text, since the standard error alone would then print nothing.

No new test case is needed, because these are the tests' own diagnostics and a healthy program never triggers them. The point to verify by hand is that each message appears when its cause is provoked, for instance by setting TH_CLI to a path that does not exist or by running with a PATH that lacks promtool. The expected texts from the tool, "--metrics takes" and "cannot serve metrics on", stay as they are.

@@ -89,11 +89,19 @@
     // error. The scrape goes in on standard input.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("promtool"), {"check", "metrics"});
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("promtool did not start: %1").arg(p.errorString());
     p.write(text);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return QStringLiteral("promtool did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    const QString said = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("promtool crashed: %1").arg(said);
+    if (p.exitCode() == 0)
+        return QString();
+    // The code is part of the text, so a failure without any output is not taken for a pass.
+    return QStringLiteral("promtool exited with code %1: %2").arg(QString::number(p.exitCode()), said);
 }
 } // namespace
 
@@ -101,7 +109,12 @@
     Q_OBJECT
 private slots:
     // Stops the whole case up front unless TH_CLI names an existing file.
-    void initTestCase() { QVERIFY2(QFile::exists(qEnvironmentVariable("TH_CLI")), "TH_CLI not set"); }
+    void initTestCase()
+    {
+        const QString cli = qEnvironmentVariable("TH_CLI");
+        QVERIFY2(!cli.isEmpty(), "TH_CLI not set");
+        QVERIFY2(QFile::exists(cli), qPrintable(QStringLiteral("TH_CLI names no existing file: %1").arg(cli)));
+    }
 
     // The scraped figures are the instrument's, as the sample's JSON carries
     // them; while the link is down no reading is served.
@@ -164,7 +177,9 @@
         s = series(down);
         for (const char *gone : {"temperature_celsius", "relative_humidity_ratio", "dew_point_celsius",
                                  "wet_bulb_celsius", "low_battery", "instrument_logging"})
-            QVERIFY2(!s.contains(gone + m), gone);
+            QVERIFY2(!s.contains(gone + m),
+                     qPrintable(QStringLiteral("%1 is still served as %2 with the link down")
+                                    .arg(QString::fromUtf8(gone), s.value(gone + m))));
         QCOMPARE(s.value("link_losses_total" + m), QStringLiteral("1"));
         QVERIFY(s.contains("last_sample_timestamp_seconds" + m));
 
@@ -244,16 +259,21 @@
         // end with exit code 2 and a message about what --metrics takes.
         for (const char *bad : {"abc", "70000", "127.0.0.1:", "::1:9464", "-1"}) {
             const CliResult r = runCli({"monitor", "--port", "/dev/null", "--metrics", bad});
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.contains("--metrics takes"), bad);
+            // Names the value at fault, which the exit code alone would not.
+            const QString outcome = QStringLiteral("--metrics %1 ended with code %2: %3")
+                                        .arg(QString::fromUtf8(bad), QString::number(r.code), r.err);
+            QVERIFY2(r.code == 2, qPrintable(outcome));
+            QVERIFY2(r.err.contains("--metrics takes"), qPrintable(outcome));
         }
         QTcpServer busy;
         // A socket listening on an ephemeral local port makes that port busy, so the monitor must
         // fail with code 1 rather than 2.
         QVERIFY(busy.listen(QHostAddress::LocalHost));
         const CliResult r = runCli({"monitor", "--port", "/dev/null", "--metrics", QString::number(busy.serverPort())});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("cannot serve metrics on"), qPrintable(r.err));
+        const QString outcome = QStringLiteral("--metrics with a busy port ended with code %1: %2")
+                                    .arg(QString::number(r.code), r.err);
+        QVERIFY2(r.code == 1, qPrintable(outcome));
+        QVERIFY2(r.err.contains("cannot serve metrics on"), qPrintable(outcome));
     }
 };
 
